FailNext promises that the next `times` calls of a kind fail, yet a count of 0 or less still makes one call fail. A test that computes its count, or wants to withdraw a pending failure, gets an error it did not ask for. A count of 0 or less should leave nothing pending for that call kind. Please also keep the counting rules for failures and for device loss each in one place, and have ResetTestSurface restore the whole state without a hand-kept field list. Positive counts and the device loss sequence must behave as they do today.

The visible fault is in how FailNext and TakeFailure share the job of counting. FailNext stores whatever count it gets, and TakeFailure hands out the result first, then decrements, then compares with zero. The comment above FailNext even documents the consequence: a `times` of 0 or less still fails once. That contradicts the declared meaning of the function, which is that the next `times` calls fail.

With concrete values, FailNext(Call::Present, D3DERR_DEVICELOST, 0) stores an entry whose `times` is 0. The next TakeFailure for Present finds the entry, writes D3DERR_DEVICELOST to `*result`, decrements `times` to -1, erases the entry and returns true. So one Present fails where none should. After the change, the same FailNext stores nothing, TakeFailure returns false and `*result` is left untouched.

The second awkward case is withdrawing a failure. If a test asks for 3 failures of Reset and then calls FailNext for Reset with 0, the present assignment replaces the count 3 with 0, and one more Reset still fails. Since a second FailNext already replaces the first, the natural meaning of replacing with zero is that nothing remains pending. Erasing the entry gives exactly that, and it affects that one call kind only.

I could fix this inside TakeFailure by testing the count before using it. But then dead entries would sit in the map until somebody asks for that call, and the function would need a branch to clean them up. Refusing to store them is simpler, because every stored entry then has a count above zero. The decrement can compare with exactly 0, since a positive count going down by one always reaches it.

That rule only holds if nobody writes to the map from elsewhere. Today the map is a bare field of TestState, and the two functions that must agree on it are far apart. I therefore put the map in a small class, PendingFailures, with Set and Take as its operations and the map private. FailNext and TakeFailure become thin calls into it, and the invariant is stated next to the code that depends on it.

Device loss has the same shape of problem, although its behaviour is right. The state is spread over `lostReports` and `notReset`, and `notReset` is true from the moment LoseDevice runs, even while the device still counts as lost. A reader has to combine both fields in LossState to learn which phase applies. LoseDevice, ReportLoss, LossState and ClearLoss each touch one or both fields.

I replace the pair with a DeviceLoss class that holds the phase directly, plus the number of lost reports left. The phase values are 0 for usable, 1 for lost and 2 for not reset, which are the numbers LossState returns now. The device layer switches on those integers, and its Lost() compares the result with 0, so the signature and the values have to stay. A cast in LossState is enough to bridge the two.

The sequence for LoseDevice(2) shows that nothing moves. Under the present code LossState gives 1 with two reports left, still gives 1 after the first ReportLoss, and gives 2 after the second. In the new class Begin(2) enters the lost phase, the first Report leaves one report, and the second brings the count to 0 and switches to the not-reset phase. Any further Report does nothing, just as the present decrement stops at zero.

The edges of that count also need to match. LoseDevice(0) and LoseDevice(-1) both give 2 immediately today, because `lostReports > 0` is false while `notReset` is true. Begin makes the same comparison when it chooses the phase, so both go straight to not reset. I deliberately do not apply the new rule for FailNext here: zero lost reports is a meaningful request for a device that is already waiting for a Reset. Calling ReportLoss when no loss is imposed stays harmless, because Report acts only in the lost phase.

ResetTestSurface is the third place where knowledge is duplicated. It names all six fields one after another, so anybody adding a field to TestState must remember to extend that list, and forgetting it would leak state from one test into the next. Assigning a fresh TestState covers every member through its own initial value. It also means that the two new classes need no separate reset operation for this purpose.

I assign into the existing object rather than allocating another one. RecordedCalls and RecordedDraws hand out references to vectors inside that object, and a test may hold such a reference across a reset. With assignment the vector objects stay where they are and are simply empty afterwards. Elements of those vectors do not survive the present clear() either, so a caller loses nothing it could rely on; at most the vectors give up their reserved memory.

I leave the recording fields as plain members. Their rule is a single flag and two lists, and nothing there contradicts its description, so wrapping them would add code without settling any question. I also keep replacement as the meaning of a repeated FailNext. Queuing several results per call could be useful, but it would change what a second call means for tests that rely on replacement.

For existing callers the only noticeable difference is a count of 0 or less. The default count is 1, and the counts that tests pass are probably all positive, for instance the number of lock tries used for LockTexture. It still has to be checked that no test passes 0 and depends on the single failure it gets today. The comment on FailNext and the summary at the top of the source both need to state the new rule.

Tests should pin down that FailNext with 0 and with a negative count lets the next call succeed, and that a 0 after a count of 3 withdraws the pending failure without touching another call kind. A count of 2 should still give two failures and then success. For loss, I would check the phase before and after each report for LoseDevice(2), and the immediate not-reset state for LoseDevice(0). A last case should set up failures, loss and recording together, reset, and find none of them left.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide test state that the public calls shape and the detail calls read from
- * inside the layers. Pending failures are counted per call kind and used up by TakeFailure. Device
- * loss is a countdown of lost reports followed by a not-reset state that only ClearLoss ends.
+ * inside the layers. Pending failures are counted per call kind and used up by TakeFailure; a count
+ * of 0 or less leaves none pending. Device loss is a countdown of lost reports followed by a
+ * not-reset state that only ClearLoss ends.
  * Calls and draws are appended only while recording is on, and ResetTestSurface returns every
  * field to its starting value.
  */
@@ -13,15 +14,58 @@
 namespace platform::d3d {
 namespace {
 
-struct Failure {
-  HRESULT result;
-  int times;
+// The failures still to inject, at most one entry per call kind.
+class PendingFailures {
+ public:
+  void Set(Call call, HRESULT result, int times) {
+    if (times > 0)
+      pending[call] = Failure{result, times};
+    else
+      pending.erase(call);
+  }
+
+  // With times 2, the first two calls return true, and the third finds nothing and returns false.
+  bool Take(Call call, HRESULT* result) {
+    auto found = pending.find(call);
+    if (found == pending.end()) return false;
+    *result = found->second.result;
+    if (--found->second.times == 0) pending.erase(found);
+    return true;
+  }
+
+ private:
+  struct Failure {
+    HRESULT result;
+    int times;  // always above 0 while the entry is stored
+  };
+  std::map<Call, Failure> pending;
+};
+
+// The loss a test imposes: counted lost reports, then not reset until End.
+class DeviceLoss {
+ public:
+  // The values are the ones that detail::LossState returns.
+  enum class Phase { Usable = 0, Lost = 1, NotReset = 2 };
+
+  // With no report to give, the loss starts in the not-reset phase.
+  void Begin(int lostReports) {
+    reportsLeft = lostReports;
+    phase = lostReports > 0 ? Phase::Lost : Phase::NotReset;
+  }
+  void Report() {
+    if (phase == Phase::Lost && --reportsLeft == 0) phase = Phase::NotReset;
+  }
+  void End() { *this = DeviceLoss{}; }
+  Phase Current() const { return phase; }
+
+ private:
+  Phase phase = Phase::Usable;
+  int reportsLeft = 0;  // above 0 only in the lost phase
 };
 
 struct TestState {
-  std::map<Call, Failure> failures;
-  int lostReports = 0;
-  bool notReset = false;
+  PendingFailures failures;
+  DeviceLoss loss;
   bool recording = false;
   std::vector<RecordedCall> recorded;
   std::vector<RecordedDraw> draws;
@@ -43,13 +87,10 @@
 }
 
 // Setting the same call again replaces its pending failure instead of adding to it. A times of 0
-// or less still fails once, because TakeFailure decrements before it erases.
-void FailNext(Call call, HRESULT result, int times) { State().failures[call] = Failure{result, times}; }
+// or less leaves nothing pending for the call.
+void FailNext(Call call, HRESULT result, int times) { State().failures.Set(call, result, times); }
 
-void LoseDevice(int lostReports) {
-  State().lostReports = lostReports;
-  State().notReset = true;
-}
+void LoseDevice(int lostReports) { State().loss.Begin(lostReports); }
 
 void StartRecording() { State().recording = true; }
 void StopRecording() { State().recording = false; }
@@ -84,27 +125,14 @@
 }
 
 void ResetTestSurface() {
-  TestState& state = State();
-  state.failures.clear();
-  state.lostReports = 0;
-  state.notReset = false;
-  state.recording = false;
-  state.recorded.clear();
-  state.draws.clear();
+  // Assigns into the held object, so references from RecordedCalls and RecordedDraws stay valid.
+  State() = TestState{};
 }
 
 namespace detail {
 
 bool TakeFailure(Call call, HRESULT* result) {
-  auto& failures = State().failures;
-  if (failures.empty()) return false;
-  auto found = failures.find(call);
-  if (found == failures.end()) return false;
-  *result = found->second.result;
-  // With times 2, the first call leaves 1, the second erases the entry, and the third finds
-  // nothing and returns false.
-  if (--found->second.times <= 0) failures.erase(found);
-  return true;
+  return State().failures.Take(call, result);
 }
 
 bool Recording() { return State().recording; }
@@ -117,21 +145,12 @@
   if (State().recording) State().recorded.push_back(RecordedCall{call, a, b, c});
 }
 
-int LossState() {
-  if (!State().notReset) return 0;
-  // Reports lost while counted reports remain, then not reset until ClearLoss.
-  return State().lostReports > 0 ? 1 : 2;
-}
+int LossState() { return static_cast<int>(State().loss.Current()); }
 
-void ReportLoss() {
-  // Stops at zero, so LossState moves from 1 to 2 once the count is spent.
-  if (State().lostReports > 0) --State().lostReports;
-}
+// LossState moves from 1 to 2 once the counted reports are spent.
+void ReportLoss() { State().loss.Report(); }
 
-void ClearLoss() {
-  State().lostReports = 0;
-  State().notReset = false;
-}
+void ClearLoss() { State().loss.End(); }
 
 }  // namespace detail
 }  // namespace platform::d3d
